The enclosure tests for the park builder claim more than they check. After two pens of one kind merge, a leftover drawable of an old pen passes whenever its owner reads as an enclosure, and finding that out means reading a pen the merge has already taken away. Leftover fences are skipped altogether. Ground cells are only totalled, so a doubled cell can hide a missing one. Leftovers should fail the merge test safely, and the refresh, merge and lone-pen tests should check pieces tile by tile. A merge that yields a plain rectangle should be covered too, including its exact border.

The merge test says that the old pens' drawables are gone, but its ground loop cannot show that. The condition is owner == merged || owner->GetType() == CGpObject::GP_ENCLOSURE. Each of the three pens in that test is an enclosure, so the second half accepts precisely the owners that the comment rules out.

The second half also has a worse problem. If a drawable of the old savanna pen survived the merge, its owner pointer would still hold the address of old. The header of CParkBuilder says that the pen handed to EndEnclosure may have been deleted, and the pens absorbed by Merge are left for the caller to delete. Calling GetType() on such an owner is then undefined behaviour, in the very case the test exists to catch.

Take one leftover cell owned by old as an example. Under the present lines owner differs from merged, so GetType() is called through the dead pointer. If that memory still reads as GP_ENCLOSURE, which is 0, the expectation passes. The cell is not counted either, because cells only grows for merged, so the total stays at 41 and the test is green.

The fence loop has the same gap in another form. It skips every drawable whose owner is not merged before it checks anything. A fence left over from old or from placed is therefore passed by in silence, although stale fences standing inside the merged pen are the most visible way for a merge to go wrong.

The answer is to name the owners that are allowed. The polar pen at 10..14 is the only other pen that should survive, so I keep its pointer and compare addresses with merged and polar in both loops. Both pens are alive at that point and no unknown owner is dereferenced. With the same leftover cell, owner equals neither pointer and the expectation fails cleanly.

I considered looking the owner up in the object list instead, which would also avoid the dereference. That would accept any listed pen, so it says less than the test knows. Two explicit pointers state the expected outcome directly, and the count of two enclosures is a separate expectation that can stay as it is.

The second weakness is the counting. The comment promises exactly one ground cell on each tile, while the code checks only the sum, 25 + 25 - 9 = 41. Suppose tile (2, 2) got two cells and tile (6, 6) got none. The sum is still 41 and the present lines pass. A count per tile has 2 at (2, 2) and no entry at (6, 6), so comparing it with the pen's own tiles fails and shows where.

The refresh test has the same limit with its totals of 16 soft edges and 25 cells. In the lone-pen test the total of 41 does not even separate cells from soft edges, so 26 cells and 15 edges would pass there. One shared check in the test class, ExpectSinglePieces, serves all these places, because the question is the same for any pen that stands on the grid.

That check builds a map from coordinates to counts for the pen's tiles, its ground cells, its soft edges and its fences. The cells must equal the tiles. Each tile that carries a fence or a soft edge must carry just one, must belong to the pen and must be of type TILE_FENCE. I key by m_X and m_Y rather than by pointer, since a failed comparison then prints coordinates that a reader can find on the grid.

The check deliberately does not demand a fence or a soft edge on each edge tile. The merged shape of 0..4 and 2..6 has inward corners, and CFence has FENCE_NONE for a tile whose neighbours match no shape, while the fader lookup may answer 0. How the builder treats those corners is something I would have to check first, so the helper's comment says that such totals are left to the test.

For rectangles the totals are certain, and together with the check they become exact. Sixteen fences, each alone on a fence tile of a five by five pen, fill its whole border, because 25 - 9 = 16. In the lone-pen test the cells are now pinned to the 25 tiles, so the old total of 41 leaves exactly 16 soft edges.

This is also why I want a merge whose result is a rectangle. A savanna pen at 0..4 by 0..4 and another at 3..7 by 0..4 share two columns of five tiles, a run long enough for a valid overlap. The result covers 0..7 by 0..4, which is 25 + 25 - 10 = 40 tiles. The inner part is six by three, so the border has 22 tiles, and the test can ask for 22 fences and 40 + 22 ground pieces. The columns x = 3 and x = 4 were sides of the two pens, so for y from 1 to 3 they must now be TILE_ENCLOSURE.

The merge test also gains its preconditions. A check that leftovers are gone proves little if there was nothing to clear, so old and placed must both own drawables before EndEnclosure runs. The number of drawables of the polar pen is taken at the same moment and compared afterwards, so a merge that clears too much is caught as well. GetDrawables refills one shared vector at every call, so I take only its size or emptiness and keep no reference.

The existing expectations keep their values, and the only condition I replace becomes stricter. The total of 41 cells stays next to the new check, because it ties the result to the rectangle arithmetic independently of the pen's own tile list. The builder itself needs no change for this. The map and pair types come from the standard library, so the file includes map and utility directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "map/drawables/map_fence.h"
 #include "map/drawables/map_ground.h"
 #include "map/park_builder_fixture.h"
@@ -17,7 +20,41 @@
 
 using park_test::ParkFixture;
 
-class ParkBuilderEnclosure : public ParkFixture {};
+class ParkBuilderEnclosure : public ParkFixture {
+ protected:
+  // How many pieces stand on a tile, keyed by its x and y.
+  using TileCounts = std::map<std::pair<int, int>, int>;
+
+  static void CountTile(TileCounts& counts, const CGridElement& tile) {
+    ++counts[std::make_pair(int(tile.m_X), int(tile.m_Y))];
+  }
+
+  // For a pen that stands on the grid: one ground cell on each of its tiles, and no fence or soft
+  // edge that is doubled or lies anywhere but on a fence tile of the pen. How many fences and soft
+  // edges there must be is left to the test, which knows the shape of its pen.
+  void ExpectSinglePieces(const CGpEnclosure& pen) {
+    TileCounts tiles, cells, edges, fences;
+    for (const CGridElement* tile : pen.GetTiles()) CountTile(tiles, *tile);
+    for (const CMapDrawable* drawable : m_Map.GetGroundDrawables()) {
+      if (drawable->GetOwner() != &pen) continue;
+      const auto* ground = static_cast<const CMapGround*>(drawable);
+      CountTile(ground->GetLayer() == -1 ? edges : cells, *ground->GetTile());
+    }
+    for (const CMapDrawable* drawable : m_Map.GetObjectDrawables()) {
+      if (drawable->GetOwner() != &pen || drawable->GetKind() != CMapDrawable::KIND_FENCE) continue;
+      CountTile(fences, *static_cast<const CMapFence*>(drawable)->GetTile());
+    }
+    EXPECT_EQ(cells, tiles);
+    for (const TileCounts* pieces : {&edges, &fences}) {
+      const char* name = pieces == &edges ? "soft edge " : "fence ";
+      for (const auto& [at, count] : *pieces) {
+        EXPECT_EQ(count, 1) << name << at.first << "," << at.second;
+        EXPECT_EQ(tiles.count(at), 1u) << name << at.first << "," << at.second;
+        EXPECT_EQ(TypeAt(at.first, at.second), CGrid::TILE_FENCE) << name << at.first << "," << at.second;
+      }
+    }
+  }
+};
 
 TEST_F(ParkBuilderEnclosure, FenceShapeAndSoftEdgeOfEveryEdgeTile) {
   CGpEnclosure* pen = Pen("savanna", 2, 2, 6, 6);
@@ -92,6 +129,8 @@
   }
   EXPECT_EQ(edges, 16);
   EXPECT_EQ(cells, 25);
+  // With the totals above, this puts one fence and one soft edge on each of the 16 edge tiles.
+  ExpectSinglePieces(*pen);
   EXPECT_STREQ(pen->GetLogicName(), "pens_savanna");
 }
 
@@ -152,12 +191,17 @@
 
 TEST_F(ParkBuilderEnclosure, OverlappingPensOfOneKindMergeIntoOne) {
   CGpEnclosure* old = Pen("savanna", 0, 0, 4, 4);
-  Pen("polar", 10, 10, 14, 14);
+  CGpEnclosure* polar = Pen("polar", 10, 10, 14, 14);
   CGpEnclosure* placed = NewPen("savanna", 2, 2, 6, 6);
   placed->SetBeingPlaced(true);
   // The pen gets its drawables while still being placed, so the merge has to clear these as well
   // as the old pen's.
   m_Builder.RefreshEnclosure(*placed, nullptr);
+
+  // Both pens have something to clear, and the polar pen something to keep.
+  EXPECT_FALSE(m_Map.GetDrawables(old).empty());
+  EXPECT_FALSE(m_Map.GetDrawables(placed).empty());
+  const size_t polarDrawables = m_Map.GetDrawables(polar).size();
 
   CGpEnclosure* merged = m_Builder.EndEnclosure(placed, nullptr);
   ASSERT_NE(merged, nullptr);
@@ -171,12 +215,16 @@
   int cells = 0;
   for (const CMapDrawable* drawable : m_Map.GetGroundDrawables()) {
     const CGpObject* owner = drawable->GetOwner();
-    EXPECT_TRUE(owner == merged || owner->GetType() == CGpObject::GP_ENCLOSURE);
+    // Compared by address only: the owner of a leftover drawable may be a deleted pen.
+    EXPECT_TRUE(owner == merged || owner == polar) << "a ground piece of an old pen is left";
     // Soft edges are left out of the count. A shared tile with two ground cells would push it
     // above 25 + 25 - 9 = 41.
     if (owner == merged && static_cast<const CMapGround*>(drawable)->GetLayer() != -1) ++cells;
   }
   EXPECT_EQ(cells, 41);
+  // The total alone would let a doubled cell make up for a missing one.
+  ExpectSinglePieces(*merged);
+  EXPECT_EQ(m_Map.GetDrawables(polar).size(), polarDrawables);
   // The old fences inside the merged pen went.
   EXPECT_EQ(TypeAt(4, 4), CGrid::TILE_ENCLOSURE);
   // Like (4, 4), this tile was on the old pen's border at x = 4. The new pen reaches x = 6, so all
@@ -185,10 +233,35 @@
   EXPECT_EQ(TypeAt(0, 0), CGrid::TILE_FENCE);
   EXPECT_EQ(TypeAt(6, 6), CGrid::TILE_FENCE);
   for (const CMapDrawable* drawable : m_Map.GetObjectDrawables()) {
-    if (drawable->GetOwner() != merged) continue;
+    const CGpObject* owner = drawable->GetOwner();
+    EXPECT_TRUE(owner == merged || owner == polar) << "a fence of an old pen is left";
+    if (owner != merged) continue;
     // The cast holds because this pen has no animals: its only object drawables are fences.
     EXPECT_EQ(static_cast<const CMapFence*>(drawable)->GetTile()->m_Type, CGrid::TILE_FENCE);
   }
+}
+
+// The two pens share the columns x = 3 and x = 4 and merge into a plain rectangle, 0..7 by 0..4.
+// Every edge tile of a rectangle has a fence shape, so here the fences and soft edges are counted.
+TEST_F(ParkBuilderEnclosure, PensMergedIntoARectangleAreFencedOnlyAroundIt) {
+  Pen("savanna", 0, 0, 4, 4);
+  CGpEnclosure* placed = NewPen("savanna", 3, 0, 7, 4);
+  placed->SetBeingPlaced(true);
+  m_Builder.RefreshEnclosure(*placed, nullptr);
+
+  CGpEnclosure* merged = m_Builder.EndEnclosure(placed, nullptr);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(CountObjects(CGpObject::GP_ENCLOSURE), 1);
+  EXPECT_EQ(merged->GetTileCount(), 25u + 25u - 10u);
+  // The former sides of the two pens, now inside.
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(TypeAt(3, y), CGrid::TILE_ENCLOSURE) << "3," << y;
+    EXPECT_EQ(TypeAt(4, y), CGrid::TILE_ENCLOSURE) << "4," << y;
+  }
+  // Eight by five tiles less the inner six by three: 40 - 18 = 22.
+  EXPECT_EQ(CountKind(m_Map.GetObjectDrawables(), CMapDrawable::KIND_FENCE), 22);
+  EXPECT_EQ(CountKind(m_Map.GetGroundDrawables(), CMapDrawable::KIND_ENCLOSURE_GROUND), 40 + 22);
+  ExpectSinglePieces(*merged);
 }
 
 TEST_F(ParkBuilderEnclosure, APenAloneEndsAsItself) {
@@ -202,6 +275,8 @@
   // 25 ground cells and 16 soft edges: ending leaves no second set on top of the one made during
   // placing.
   EXPECT_EQ(CountKind(m_Map.GetGroundDrawables(), CMapDrawable::KIND_ENCLOSURE_GROUND), 41);
+  // Holds the cells to the 25 tiles, so that the other 16 pieces are the soft edges.
+  ExpectSinglePieces(*placed);
 }
 
 }  // namespace
